The room picker's Escape check only confirms that the room key is still 0, which is also the key for all rooms, so an Escape that cleared the selection would pass unnoticed. Make the tests show that Escape keeps a specific room and its text. Also cover a room pick made in calendar mode 3, which should store the room without calling either view.

The Escape check at the end of the room picker test expects `VenueSelect::VenueID()` to be 0 and the two `setVenue` counters to add up to 2. The trouble is the value 0. It is the documented key for all rooms and also what a careless reset would write, so the assertion cannot tell "left alone" from "cleared". The room text is not asserted after Escape at all, although `VenueText` is half of what the picker hands over.

Suppose the Escape handler wrote 0 and an empty text. In the present check the key is already 0, so the comparison still succeeds, and the lost text goes unseen. With room 4 and "Bar" stored before the picker opens, the same fault gives 0 where 4 is expected and an empty string where "Bar" is expected, so both comparisons fail. In the existing sequence I also assert that the text is still "Alle Räume", because that is the caption the all-rooms pick hands over. This catches a cleared text there too.

I could put room 4 into the existing sequence just before its Escape, but that would replace the expectation of 0 and make an already long test harder to follow. A separate test with two active rooms keeps the old check intact and gives the Escape case its own starting state. I set `CalenderMode` to 1 there, so that a wrongly triggered call would reach the reservations view and be counted. With mode 0 or 3, a sum of 0 would say little about Escape. The test also checks that the picker is hidden at once and no longer loaded after `settle()`.

The second gap is a pick when no view is to be called. The picker's contract assigns mode 1 to the reservations list and mode 2 to the availability view, so mode 3 should match neither. The branch that selects the view is probably a plain comparison on the mode, and a later change to an else branch could easily send mode 3 to the availability view. The new case uses one active room, "Saal" with key 1. Its button is number 2, because the all-rooms button comes first. Clicking it must give key 1 and text "Saal", leave the sum of both `setVenue` counters at 0, and still unload the form. Asserting the key and text matters here, because a click that did nothing at all would also leave the counters at 0.

Nothing in the picker itself has to change, since these expectations follow from its documented behaviour. The stored room is static and outlives a form, so each new test relies on the fixture to reset it, and the Escape test sets its own values explicitly. Reading `p->isVisible()` straight after the key press should be safe, because the form is deleted only once control is back in the event loop, which `settle()` stands in for. After `settle()` I therefore use `LoadedForm` and no longer touch the pointer.

@@ -268,8 +268,43 @@
     settle();
     EXPECT_FALSE(LoadedForm("frm_VenueSelect"));
     EXPECT_EQ(VenueSelect::VenueID(), 0);
+    EXPECT_EQ(VenueSelect::VenueText(), "Alle Räume");
     // The two earlier picks account for the sum of 2; Escape adds no call.
     EXPECT_EQ(availability->setVenue + reservations->setVenue, 2);
+}
+
+TEST_F(PickListTest, EscapeInTheRoomPickerKeepsTheChosenRoom)
+{
+    execute("INSERT INTO tbl_Venues (VenueID, VenueText, Active, Sort) VALUES (1, 'Saal', -1, 10)");
+    execute("INSERT INTO tbl_Venues (VenueID, VenueText, Active, Sort) VALUES (4, 'Bar', -1, 20)");
+    // Room 4 differs from 0, the key of all rooms, so a reset on Escape would show.
+    VenueSelect::setVenueID(4);
+    VenueSelect::setVenueText("Bar");
+    VenueSelect::setCalenderMode(1);
+    VenueSelect* p = openVenue();
+    ASSERT_TRUE(p);
+    test::pressKey(p, Qt::Key_Escape);
+    EXPECT_FALSE(p->isVisible());
+    settle();
+    EXPECT_FALSE(LoadedForm("frm_VenueSelect"));
+    EXPECT_EQ(VenueSelect::VenueID(), 4);
+    EXPECT_EQ(VenueSelect::VenueText(), "Bar");
+    EXPECT_EQ(availability->setVenue + reservations->setVenue, 0);
+}
+
+TEST_F(PickListTest, ARoomPickInAnotherModeSetsTheRoomAndCallsNoView)
+{
+    execute("INSERT INTO tbl_Venues (VenueID, VenueText, Active, Sort) VALUES (1, 'Saal', -1, 10)");
+    VenueSelect::setCalenderMode(3);
+    VenueSelect* p = openVenue();
+    ASSERT_TRUE(p);
+    // Button 1 is all rooms, button 2 is Saal.
+    test::click(p->btn_Select(2));
+    EXPECT_EQ(VenueSelect::VenueID(), 1);
+    EXPECT_EQ(VenueSelect::VenueText(), "Saal");
+    EXPECT_EQ(availability->setVenue + reservations->setVenue, 0);
+    settle();
+    EXPECT_FALSE(LoadedForm("frm_VenueSelect"));
 }
 
 TEST_F(PickListTest, WithoutAnActiveRoomTheColumnIsEmpty)
